The play tests say little about which channel a sound comes out of. Playback is checked against what `qsynth render` writes, so if both put the left output on the right channel, the tests still pass. The check that a rewritten patch is heard changing listens to the left channel only, so a right channel that kept the old tone or dropped out would go unnoticed. The tests should establish that each output of a stereo patch sounds at its own frequency on its own channel, in the rendering and across a reload, without a gap on either channel.

The play tests rest on two kinds of evidence. One compares the wave file written by the backend with what `qsynth render` writes for the same patch. The other counts sign changes in the played file, to find out which frequency is sounding at a given moment. Both are sound as far as they go, but neither says which channel a tone belongs to.

The comparison is relative. The stereo case plays `Sine(440, 0.5, 1000)`, where 1000 is probably the frequency of the right output, and the expected samples come from the same program. `render` and `play` probably share the code that takes the two outputs of a patch, so a mistake there would reach both files alike. An absolute statement about the rendering is needed to anchor the comparison.

The counting is absolute, but `CrossingsPerSecond` reads channel 0 by construction: both `w.At` calls have a literal 0 as the channel. The reload test uses that function for the first and the second version of the patch, and its search for the longest silence also reads channel 0. Nothing on the second channel can therefore make the reload test fail.

Take a program that exchanges the two outputs everywhere. For the stereo case, `render` writes 1000 Hz on the left and 440 Hz on the right, and `play` does the same, so the two files agree and the present checks have nothing to object to. When the rendering is also measured against the patch, the left channel gives about 2000 sign changes per second where 880 are expected. With a tolerance of 20, that is a clear failure.

Now take a reload that updates the left output and leaves the right one on the old tone. A stereo patch going from 440 and 1000 Hz to 880 and 1500 Hz would end with about 1760 crossings per second on the left, which is right, and about 2000 on the right, where 3000 are expected. The present reload test has no place for the second number. With a channel argument, the same function measures both, and the four expected values 880, 2000, 1760 and 3000 lie far enough apart that neither an exchanged nor a stale channel can pass for the correct one.

I make the channel a required argument of `CrossingsPerSecond` instead of giving it a default of 0. The function has only a few uses, and a reader of a stereo test should see which channel is being measured. The silence loop moves into a function of its own with the same parameters, because the stereo reload needs exactly that measurement twice. The existing reload test passes channel 0 to both and keeps its bounds: 20 crossings of tolerance, and fewer than 8 silent frames in a row.

For the rendering, I put the expected frequencies next to each patch in the case table, so that the patch and its expected sound are read together. The mono case leaves the second entry at zero, and the loop over `c.channels` does not reach it. I measure `rendered` and not `played`, because the played file has silence before and after the sound, which would dilute a count over the whole file. The rendering is already required to be within 3 frames of 22050, so half a second of 440 Hz gives about 440 sign changes, and being off by one or two at the ends moves the rate by only a few per second.

The stereo reload could be a second case inside the existing reload test, but that test also covers a broken version of the patch, whose messages have no bearing on channels. A separate test keeps a failure easy to read and leaves the broken version out. It does lose the time that the broken version takes to be noticed, so I let the first version play for a full second after the status line appears. The first half second of sound should then belong entirely to the old patch, and the length assertion of one and a half seconds guards the two measuring windows against overlapping.

`Sounding` probably gives one range for the whole file and not one per channel, and that suits this purpose. If one output began late or stopped early, the silence would lie inside the common range and would count towards that channel's longest silence. Ordinary zero crossings are no problem: at 1500 Hz a half period is about 15 frames, and only a sample or so near the crossing rounds to zero.

What the tests should pin down is therefore the frequency of each output in the rendering, the frequency of each output before and after a reload, and the absence of a gap on either channel. The assertion that the file has two channels comes before the loop that indexes the expected values, so a file with another channel count fails cleanly. The comment at the top of the file should also say that the change is heard on each channel. The price is one more test that runs in real time for a few seconds.

@@ -1,6 +1,7 @@
 // qsynth play as a sound designer runs it, heard through OpenAL Soft's wave-file backend: the file the
 // backend writes holds what the device was given, which is compared with what `qsynth render` writes for
-// the same patch; a patch rewritten while it plays is heard changing; Ctrl+C ends it cleanly.
+// the same patch; a patch rewritten while it plays is heard changing on each channel; Ctrl+C ends it
+// cleanly.
 #include "../res/FileTestUtil.h"
 #include "../support/RunProgram.h"
 
@@ -116,11 +117,21 @@
     return {first, std::max(first, last)};
 }
 
-// Sign changes of the left channel per second in frames [from, to).
-double CrossingsPerSecond(const Wav& w, size_t from, size_t to) {
+// The most consecutive zero samples of a channel in frames [from, to).
+size_t LongestSilence(const Wav& w, int channel, size_t from, size_t to) {
+    size_t longest = 0;
+    for (size_t f = from, run = 0; f < to; ++f) {
+        run = w.At(f, channel) == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Sign changes of a channel per second in frames [from, to).
+double CrossingsPerSecond(const Wav& w, int channel, size_t from, size_t to) {
     int crossings = 0;
     for (size_t f = from + 1; f < to; ++f)
-        if ((w.At(f - 1, 0) < 0) != (w.At(f, 0) < 0)) ++crossings;
+        if ((w.At(f - 1, channel) < 0) != (w.At(f, channel) < 0)) ++crossings;
     return crossings * 44100.0 / static_cast<double>(to - from);
 }
 
@@ -202,9 +213,10 @@
         const char* name;
         int channels;
         std::string patch;
+        double freqs[2]; // what each channel sounds at
     } cases[] = {
-        {"mono", 1, Sine(440, 0.5)},
-        {"stereo", 2, Sine(440, 0.5, 1000)},
+        {"mono", 1, Sine(440, 0.5), {440}},
+        {"stereo", 2, Sine(440, 0.5, 1000), {440, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +240,9 @@
         ASSERT_EQ(played.channels, c.channels);
         EXPECT_TRUE(played.whole) << "the device was closed";
         ASSERT_NEAR(static_cast<double>(rendered.Frames()), 22050, 3) << "half a second";
+        // Each output is on its own channel: a sine at f changes sign 2f times a second.
+        for (int k = 0; k < c.channels; ++k)
+            EXPECT_NEAR(CrossingsPerSecond(rendered, k, 0, rendered.Frames()), 2 * c.freqs[k], 20) << "channel " << k;
 
         // The backend plays silence before and after: the rendering must sit inside it, whole.
         const auto [renderedFirst, renderedEnd] = Sounding(rendered);
@@ -270,15 +285,42 @@
     const auto [first, end] = Sounding(played);
     ASSERT_GT(end - first, 44100u * 3 / 2) << "at least half a second of the first version, then the second";
     // A sine at f changes sign 2f times a second.
-    EXPECT_NEAR(CrossingsPerSecond(played, first, first + 22050), 880, 20) << "the first version";
-    EXPECT_NEAR(CrossingsPerSecond(played, end - 22050, end), 1760, 20) << "the second version";
+    EXPECT_NEAR(CrossingsPerSecond(played, 0, first, first + 22050), 880, 20) << "the first version";
+    EXPECT_NEAR(CrossingsPerSecond(played, 0, end - 22050, end), 1760, 20) << "the second version";
     // The old patch played on without a gap while the broken version was on disk.
-    size_t longestSilence = 0;
-    for (size_t f = first, run = 0; f < end; ++f) {
-        run = played.At(f, 0) == 0 ? run + 1 : 0;
-        longestSilence = std::max(longestSilence, run);
-    }
-    EXPECT_LT(longestSilence, 8u);
+    EXPECT_LT(LongestSilence(played, 0, first, end), 8u);
+}
+
+// A stereo patch rewritten while it plays: both outputs change to the new version, each on its own
+// channel and without a gap.
+TEST(QSynthPlay, ReloadsBothChannels) {
+    filetest::TempDir dir;
+    const std::string patch = dir / "p.txt";
+    std::ofstream(patch) << Sine(440, 6, 1000);
+    CPlayer player(WaveBackend(dir, 2), patch + " --channels 2");
+    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(player.WaitFor("dBFS")) << player.Output(); // playing
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    Replace(patch, Sine(880, 1, 1500));
+    ASSERT_TRUE(player.WaitFor("reloaded")) << player.Output();
+    EXPECT_EQ(player.Wait(), 0) << player.Output();
+
+    Wav played;
+    ASSERT_TRUE(ReadWav(dir / "out.wav", played));
+    ASSERT_EQ(played.channels, 2);
+    const auto [first, end] = Sounding(played);
+    ASSERT_GT(end - first, 44100u * 3 / 2) << "at least half a second of the first version, then the second";
+    const struct {
+        const char* name;
+        double before, after;
+    } outputs[] = {{"left", 440, 880}, {"right", 1000, 1500}};
+    for (int k = 0; k < played.channels; ++k) {
+        SCOPED_TRACE(outputs[k].name);
+        EXPECT_NEAR(CrossingsPerSecond(played, k, first, first + 22050), 2 * outputs[k].before, 20);
+        EXPECT_NEAR(CrossingsPerSecond(played, k, end - 22050, end), 2 * outputs[k].after, 20);
+        EXPECT_LT(LongestSilence(played, k, first, end), 8u);
+    }
 }
 
 // Ctrl+C ends the program cleanly: the status line is ended, the device closed (its file is whole),
